The benchmark's summary treats a failed run like a good one. When a contender's process fails, or its reader rejects the output, its time still enters the median speed, its size can still enter the size ratio, and the target lines can still say "yes". A failing `zip -6` spoils the comparison for the whole table in the same way.

Speed, size and CPU figures in the summary should come only from runs where both the contender's output and `zip -6`'s passed their test. Figures that cannot be compared should show as "-", and a target should say when runs were left out.

The benchmark already knows whether a run is good. `measure` sets `m.ok` from the exit status, and the struct also carries `verified`, which the per-run table prints as "ok", "FAILED" or "not written". The summary ignores both. It pushes `speedup(runs, r, c)` and `cpuSeconds` for every run, takes `sizeRatio(runs, 0, c)` from the first run whatever happened in it, and feeds the result straight into the "yes" or "NO" of the target lines.

This matters most because a failure usually looks fast. A process that dies early has a tiny wall time, so its speed against `zip -6` is enormous. Suppose `zip -6` takes 20 s in each of three runs, and FAST reaches 9.8x in the first, exits with an error after 0.02 s in the second, and reaches 10.1x in the third. The speeds are 9.8, 1000 and 10.1, their median is 10.1, and the target of 10.0 prints "yes". The two good runs alone have a median of 9.95, which should print "NO".

A rejected output is worse, because nothing in the summary hints at it. If a level exits with status 0 in all three runs but writes archives that its reader rejects, the times and sizes all look plausible, and the target line can say "yes" for speed, size and RSS. Only someone who reads the last column of the per-run tables would notice.

The size has a separate fault in `measure`. The call to `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` when it fails, and that value goes into `outputBytes` unchecked. A contender that leaves no file therefore shows about 18446744073709.6 in the "output MB" column. If it is `zip -6` that leaves no file, every other contender's size/zip becomes practically 0.000, and a size target passes for no reason. I fix this where the value is produced, by storing 0 when `ec` is set.

The rule I want is simple: a run counts for a contender when its own output and `zip -6`'s in that same run are both verified. Both are needed because speed and size are ratios, so a bad denominator or numerator spoils them equally. I test `verified` rather than `ok`, since `measure` computes it as `m.ok` and a passed reader test, so it covers a failed process and a rejected output together.

The contender table and the target lines each collect speeds and take the median separately at present, and adding the rule to both loops would let them drift apart. So I gather the comparison in one place: a `Comparison` struct filled by `compare`, holding the median speed, the size ratio of the first run that counts, the median CPU seconds, the text with each run's speed, the largest peak RSS and the number of excluded runs. Both parts of `printSummary` then print from the same numbers.

Missing values need an explicit form, and `std::optional<double>` fits, since this program already uses it for parsing. `median` has to return it too. With an empty vector, the present arithmetic takes the even branch and reads `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. That cannot happen while every run is pushed, but it can as soon as runs are left out, so `median` returns `std::nullopt` for no values.

I considered using NaN instead, because comparisons with it are false and the "NO" would fall out by itself. It would work, but it hides the rule in floating-point behaviour. With optionals there is one trap to avoid: an empty optional compares as less than any value, so writing `vsZip.sizeRatio <= t.maxSizeRatio` directly would turn a missing size into "yes". The new checks therefore test that the value exists before they compare it.

I also considered dropping a contender from the summary once any of its runs fails. That throws away good measurements from a long benchmark, and it makes the failure harder to see. Keeping the valid runs and stating how many are missing is more useful. In the earlier example the table shows "(9.80 - 10.10)" with a speed of 9.95x, and the target line prints "NO speed 9.95x" and ends with "NO comparison in 1 of 3 runs".

The peak RSS is the one figure that still covers all runs, failed ones included. A process that fails after using too much memory is exactly what the 64 MiB check should catch, and excluding it would make the check weaker than it is today. CPU seconds follow the rule for speed, because the CPU time of an aborted run says nothing about the level's cost.

The per-run table needs the same care, though it already labels failures. There, MB/s becomes "-" for a contender that is not verified, and size/zip and speed/zip become "-" unless both it and `zip -6` are. Seconds, output MB, RSS and CPU keep their numbers, since they describe what the process did and help in finding out why it failed. A missing output now reads 0.0 MB. The column widths do not move, because the formatted text is printed at the same width as the numbers were.

The line that describes `zip -6` itself uses the first run's size and the median of all its times. It now takes both from the verified runs only. If there are none, it prints "-" in both places, and every contender below it shows "-" as well, which is the honest result when there is nothing to compare with. The speed then reads "-x", as the unit is part of the format string; I accept that rather than add a special case.

When every output is valid, nothing in the report should differ. `figure` formats with the same number of decimals as before: two for speeds, three for size ratios, one for CPU seconds and MB/s. The "NO comparison" part appears only when `excluded` is above 0, so the target line still ends right after "MiB;". The comments that speak of the size in the first run also have to change, because the size now comes from the first comparable run.

These helpers are internal to the benchmark, so a check is probably best made on its output with a small file size. It should pin down four cases: all runs valid gives the same text as today, one failed run leaves the median of the others, a contender with no valid run prints "-" and "NO" for both speed and size, and a failing `zip -6` does the same for all contenders. The third case deserves the closest look, since it exercises both the empty median and the comparison of a missing size ratio.

@@ -217,7 +217,9 @@
     m.peakRssKiB = usage.ru_maxrss;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::error_code ec;
-    m.outputBytes = std::filesystem::file_size(output, ec);
+    const auto bytes = std::filesystem::file_size(output, ec);
+    // Without a file, file_size returns the largest possible value, which is no size to report.
+    m.outputBytes = ec ? 0 : bytes;
     // Each output is checked by its own reader through the shell, with the path in single quotes:
     // pigz -t for the gzip file, unzip -tqq for zip files.
     const std::string test = (c.mode == "pigz6" ? "pigz -t '" : "unzip -tqq '") + output + "' >/dev/null 2>&1";
@@ -226,7 +228,7 @@
 }
 
 // minSpeedup is compared with the median speed against zip -6. maxSizeRatio is compared with the
-// output size against zip -6 in the first run.
+// output size against zip -6 in the first run in which both outputs are verified.
 struct Target {
     const char* label;
     const char* mode;
@@ -240,9 +242,12 @@
                            {"BALANCED", "balanced", 5.0, 1.00},
                            {"SMALLEST", "smallest", 0.7, 0.95}};
 
-// For an even count it averages the two middle values: {1, 2, 3, 4} gives 2.5.
-double median(std::vector<double> values)
-{
+// For an even count it averages the two middle values: {1, 2, 3, 4} gives 2.5. No values give
+// nullopt.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -262,6 +267,51 @@
 double sizeRatio(const Runs& runs, std::size_t run, std::size_t contender)
 {
     return static_cast<double>(runs[run][contender].outputBytes) / static_cast<double>(runs[run][0].outputBytes);
+}
+
+// A table figure with the given number of decimals, or "-" when there is none.
+std::string figure(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// One contender against zip -6 over all runs of a file. A run is comparable when the contender's
+// output and zip -6's are both verified. Only the peak RSS covers the other runs too.
+struct Comparison {
+    std::optional<double> speed;      // median
+    std::optional<double> sizeRatio;  // of the first comparable run
+    std::optional<double> cpuSeconds; // median
+    std::string each;                 // every run's speed, e.g. "10.21 - 10.05"
+    long peakRssKiB = 0;
+    std::size_t excluded = 0;         // runs that are not comparable
+};
+
+Comparison compare(const Runs& runs, std::size_t contender)
+{
+    Comparison result;
+    std::vector<double> speeds, cpu;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Measurement& m = runs[r][contender];
+        result.peakRssKiB = std::max(result.peakRssKiB, m.peakRssKiB);
+        result.each += r ? " " : "";
+        if (!m.verified || !runs[r][0].verified) {
+            ++result.excluded;
+            result.each += "-";
+            continue;
+        }
+        speeds.push_back(speedup(runs, r, contender));
+        cpu.push_back(m.cpuSeconds);
+        if (!result.sizeRatio)
+            result.sizeRatio = sizeRatio(runs, r, contender);
+        result.each += figure(speeds.back(), 2);
+    }
+    result.speed = median(speeds);
+    result.cpuSeconds = median(cpu);
+    return result;
 }
 
 // The row at index 0 is always zip -6, because main never removes it and inserts other contenders
@@ -275,17 +325,24 @@
     const Measurement& base = results.front();
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Measurement& m = results[i];
-        std::printf("%-22s %8.2f %8.1f %11.1f %9.3f %9.2f %8.1f %7.1f %6.0f %8.0f %s\n", contenders[i].label.c_str(),
-                    m.seconds, static_cast<double>(size) / 1e6 / m.seconds, static_cast<double>(m.outputBytes) / 1e6,
-                    static_cast<double>(m.outputBytes) / static_cast<double>(base.outputBytes),
-                    base.seconds / m.seconds, static_cast<double>(m.peakRssKiB) / 1024.0, m.cpuSeconds,
+        std::optional<double> rate, ratio, speed;
+        if (m.verified)
+            rate = static_cast<double>(size) / 1e6 / m.seconds;
+        if (m.verified && base.verified) {
+            ratio = static_cast<double>(m.outputBytes) / static_cast<double>(base.outputBytes);
+            speed = base.seconds / m.seconds;
+        }
+        std::printf("%-22s %8.2f %8s %11.1f %9s %9s %8.1f %7.1f %6.0f %8.0f %s\n", contenders[i].label.c_str(),
+                    m.seconds, figure(rate, 1).c_str(), static_cast<double>(m.outputBytes) / 1e6,
+                    figure(ratio, 3).c_str(), figure(speed, 2).c_str(),
+                    static_cast<double>(m.peakRssKiB) / 1024.0, m.cpuSeconds,
                     100.0 * m.cpuSeconds / m.seconds, 100.0 * m.otherCpuSeconds / m.seconds,
                     m.verified ? "ok" : (m.ok ? "FAILED" : "not written"));
     }
 }
 
 // The run count is taken from the first file, since every file is measured in every run. Size
-// ratios come from the first run only, while speed and CPU time are medians over the runs.
+// ratios come from the first comparable run, speed and CPU time are medians over all of them.
 void printSummary(const std::vector<Contender>& contenders, const std::vector<SourceFile>& files,
                   const std::vector<Runs>& results, std::uint64_t size)
 {
@@ -295,32 +352,28 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         const Runs& runs = results[f];
         std::vector<double> zipSeconds;
-        for (const auto& run : runs)
+        std::optional<double> zipPercent;
+        for (const auto& run : runs) {
+            if (!run[0].verified)
+                continue;
             zipSeconds.push_back(run[0].seconds);
-        std::printf("\n%s file, %llu MiB: zip -6 leaves %.1f %% and takes %.1f s (median)\n", files[f].label.c_str(),
-                    static_cast<unsigned long long>(size >> 20),
-                    100.0 * static_cast<double>(runs[0][0].outputBytes) / static_cast<double>(size),
-                    median(zipSeconds));
+            if (!zipPercent)
+                zipPercent = 100.0 * static_cast<double>(run[0].outputBytes) / static_cast<double>(size);
+        }
+        std::printf("\n%s file, %llu MiB: zip -6 leaves %s %% and takes %s s (median)\n", files[f].label.c_str(),
+                    static_cast<unsigned long long>(size >> 20), figure(zipPercent, 1).c_str(),
+                    figure(median(zipSeconds), 1).c_str());
         std::printf("%-22s %8s  %-24s %9s %8s\n", "contender", "speed", "(runs)", "size", "CPU s");
         for (std::size_t c = 1; c < contenders.size(); ++c) {
-            std::vector<double> speeds, cpu;
-            std::string each;
-            for (std::size_t r = 0; r < runCount; ++r) {
-                speeds.push_back(speedup(runs, r, c));
-                cpu.push_back(runs[r][c].cpuSeconds);
-                // Each run's speed is printed to two decimals, separated by spaces, e.g. "(10.21
-                // 9.87 10.05)".
-                char text[16];
-                std::snprintf(text, sizeof text, "%s%.2f", r ? " " : "", speeds.back());
-                each += text;
-            }
-            std::printf("%-22s %7.2fx  %-24s %9.3f %8.1f\n", contenders[c].label.c_str(), median(speeds),
-                        ("(" + each + ")").c_str(), sizeRatio(runs, 0, c), median(cpu));
+            const Comparison vsZip = compare(runs, c);
+            std::printf("%-22s %7sx  %-24s %9s %8s\n", contenders[c].label.c_str(), figure(vsZip.speed, 2).c_str(),
+                        ("(" + vsZip.each + ")").c_str(), figure(vsZip.sizeRatio, 3).c_str(),
+                        figure(vsZip.cpuSeconds, 1).c_str());
         }
     }
 
     std::printf("\nTargets (median speed):\n");
-    // For each target, the median speed and the first-run size ratio are compared against the
+    // For each target, the median speed and the summary's size ratio are compared against the
     // limits, and the largest peak RSS over all runs is compared against 64 MiB.
     for (const Target& t : kTargets) {
         const auto at = std::find_if(contenders.begin(), contenders.end(),
@@ -330,17 +383,17 @@
         const auto c = static_cast<std::size_t>(at - contenders.begin());
         std::printf("%-9s >= %4.1fx at <= %.2f:", t.label, t.minSpeedup, t.maxSizeRatio);
         for (std::size_t f = 0; f < files.size(); ++f) {
-            std::vector<double> speeds;
-            long rss = 0;
-            for (std::size_t r = 0; r < runCount; ++r) {
-                speeds.push_back(speedup(results[f], r, c));
-                rss = std::max(rss, results[f][r][c].peakRssKiB);
-            }
-            const double speed = median(speeds);
-            const double ratio = sizeRatio(results[f], 0, c);
-            std::printf("  %s %s speed %.2fx, %s size %.3f, %s RSS %.0f MiB;", files[f].name.c_str(),
-                        speed >= t.minSpeedup ? "yes" : "NO", speed, ratio <= t.maxSizeRatio ? "yes" : "NO", ratio,
-                        rss <= 64 * 1024 ? "yes" : "NO", static_cast<double>(rss) / 1024.0);
+            // A speed or size that no run could give misses its target.
+            const Comparison vsZip = compare(results[f], c);
+            const bool speedMet = vsZip.speed && *vsZip.speed >= t.minSpeedup;
+            const bool sizeMet = vsZip.sizeRatio && *vsZip.sizeRatio <= t.maxSizeRatio;
+            std::printf("  %s %s speed %sx, %s size %s, %s RSS %.0f MiB", files[f].name.c_str(),
+                        speedMet ? "yes" : "NO", figure(vsZip.speed, 2).c_str(), sizeMet ? "yes" : "NO",
+                        figure(vsZip.sizeRatio, 3).c_str(), vsZip.peakRssKiB <= 64 * 1024 ? "yes" : "NO",
+                        static_cast<double>(vsZip.peakRssKiB) / 1024.0);
+            if (vsZip.excluded > 0)
+                std::printf(", NO comparison in %zu of %zu runs", vsZip.excluded, runCount);
+            std::printf(";");
         }
         std::printf("\n");
     }
